The drop-down of the search field shows recent searches as bare query text, although each row also carries the options that were used with it: scope, fields, whole words, match case and all or any words. A user therefore cannot tell what kind of search a row stands for before choosing it. Hovering over a row with a history entry should show that search's options in plain words, and assistive technology should get the same description. This applies to rows loaded from the store and to newly added ones. The row text, the field and the saved history must stay as they are.

Each row of this combo is built from a SearchHistoryEntry, and the whole entry goes into the row as user data. The only thing the user sees of it is the text from DecodeText. The entry also holds scopeId, fieldsId, multiWordId, wholeWords and matchCase, but no role that the drop-down presents receives them. The information is already in the row and simply has no visible form.

This matters because a recent search is more than its words. The search dialog loads the history and then asks for the current entry, so it probably sets its own options from that entry. A search for the same words limited to titles of the selected item gives a very different result from one over titles and captions of all items. At the moment a user has to choose the row first and then read the dialog to find out which of these it was.

The most obvious alternative is to append the options to the row's text. I reject it because this is an editable combo: choosing a row puts the row's text into the field, so the options would become part of the next query. The text of a row can also serve as its string form when rows are compared or written, and decorating it would put those uses at risk. The display text has to stay the bare query.

A custom item delegate could draw the options beside the query, but it would need its own size and elision rules for a small piece of secondary information. Qt already has item roles for this purpose. The standard item view shows Qt::ToolTipRole when the pointer rests on a row, and Qt::AccessibleDescriptionRole is meant for the accessibility layer. I set both with the same string, because a screen reader user cannot hover.

Rows are created in two places: LoadHistory appends them from the store, and AddToHistory inserts one at row 0. If each place set the extra roles itself, the two could drift apart, and a freshly added row could end up without a description. I therefore put the whole construction of a row into one helper in the anonymous namespace, InsertEntry, which takes the combo, the row number and the entry. LoadHistory passes count() as the row, which is the position where addItem appends. AddToHistory passes 0, as its insertItem call does today.

The helper has to respect an ordering that LoadHistory already observes. The entry is moved into the QVariant, so anything derived from it must be computed beforehand. That now covers the description as well as the decoded text, and both become local constants ahead of the insertItem call. AddToHistory currently decodes its text parameter instead of e.text, but e.text is a copy of that parameter, so the row shows the same characters.

The wording comes from a second helper, DescribeOptions, which puts one option on each line. The ids are compared with the named constants in ids, which arrive through the headers already in use. Stored numbers are parsed without being checked against those constants, so an entry may hold an id that is not a choice of its group. In that case I leave the line out, because any name I gave it would be a guess. The wholeWords and matchCase values are integers; any nonzero value counts as set, and a cleared switch gets no line, which keeps the tooltip short.

Take a stored search for "red barn" with scope 1063, fields 1011, whole words 1, match case 0 and multi-word 1054. Today its row reads "red barn" and hovering over it gives nothing. With the new code the row still reads "red barn", and its tooltip has four lines: "Selected item", "Titles", "Any word" and "Whole words". Now take "sunset" with the unknown scope 7, fields 1012, whole words 0, match case 1 and multi-word 1053. It gets "Titles and captions", "All words" and "Match case", with no line for the scope.

One Qt detail needs care. Calling setItemData on the row that is current makes an editable combo write that row's text into the field again. In AddToHistory the roles are set before setCurrentIndex(0), and that call puts the new row's text into the field in any case. In LoadHistory the first row inserted into an empty combo becomes current by itself, so rewriting its text puts the same string back. Neither path leaves the field with different text from today.

The query itself stays out of the tooltip. Qt treats a tooltip that looks like markup as rich text, so a query containing angle brackets could be displayed wrongly, and the row already shows the query. The phrases go through CSearchHistoryCombo::tr, so they can be translated, and they read as plain English when no translation is loaded.

A test can add the "red barn" entry through AddToHistory and check that itemData(0, Qt::ToolTipRole) is exactly the four lines, that Qt::AccessibleDescriptionRole returns the same string, and that itemText(0) is still "red barn". A second case should use the unknown scope and expect the shorter description. It is also worth checking that the user data of the row still yields an entry equal to the one that went in, because that is what the saved history depends on. Loaded rows deserve the same checks, provided the test can fill the settings store first.

@@ -1,6 +1,7 @@
 /*
  * Keeps each query as a combo row that shows the decoded text and carries the whole entry, with
- * its original bytes, as user data. Rows come from the store through LoadHistory, change through
+ * its original bytes, as user data. The row's tooltip and accessible description name the options
+ * of that entry. Rows come from the store through LoadHistory, change through
  * AddToHistory and go back through Rows and SaveHistory. Adding sets unsaved_, saving clears it,
  * and the destructor writes only while it is set.
  */
@@ -8,12 +9,54 @@
 
 #include "Text.h"
 
+#include <QStringList>
+
 Q_DECLARE_METATYPE(SearchHistoryEntry)
 
 namespace {
 // addItem and insertItem keep their user data under Qt::UserRole, so itemData must ask for that
 // role.
 constexpr int kEntryRole = Qt::UserRole;
+
+// The options of a search in plain words, one per line. A stored id can be any number; one that
+// is no choice of its group is left out, since any name for it would be a guess. Whole words and
+// match case are named only when they are set.
+QString DescribeOptions(const SearchHistoryEntry& e) {
+    QStringList lines;
+    if (e.scopeId == ids::IDC_SEARCH_ALL_ITEMS)
+        lines << CSearchHistoryCombo::tr("All items");
+    else if (e.scopeId == ids::IDC_SEARCH_SELECTED_ITEM)
+        lines << CSearchHistoryCombo::tr("Selected item");
+
+    if (e.fieldsId == ids::IDC_SEARCH_TITLES)
+        lines << CSearchHistoryCombo::tr("Titles");
+    else if (e.fieldsId == ids::IDC_SEARCH_TITLES_CAPTIONS)
+        lines << CSearchHistoryCombo::tr("Titles and captions");
+
+    if (e.multiWordId == ids::IDC_SEARCH_ALL_WORDS)
+        lines << CSearchHistoryCombo::tr("All words");
+    else if (e.multiWordId == ids::IDC_SEARCH_ANY_WORD)
+        lines << CSearchHistoryCombo::tr("Any word");
+
+    if (e.wholeWords != 0)
+        lines << CSearchHistoryCombo::tr("Whole words");
+    if (e.matchCase != 0)
+        lines << CSearchHistoryCombo::tr("Match case");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Inserts the entry as a row. The options go into roles of their own: the row's text is what a
+// choice puts into the field, so it stays the bare query.
+void InsertEntry(QComboBox& combo, int row, SearchHistoryEntry e) {
+    // Both strings are made before the entry is moved into the variant, since e cannot be relied
+    // on afterwards.
+    const QString text = DecodeText(e.text);
+    const QString options = DescribeOptions(e);
+    combo.insertItem(row, text, QVariant::fromValue(std::move(e)));
+    combo.setItemData(row, options, Qt::ToolTipRole);
+    // A screen reader does not hover, so it gets the same words here.
+    combo.setItemData(row, options, Qt::AccessibleDescriptionRole);
+}
 } // namespace
 
 CSearchHistoryCombo::CSearchHistoryCombo(QWidget* parent) : QComboBox(parent) {
@@ -31,12 +74,8 @@
 }
 
 void CSearchHistoryCombo::LoadHistory() {
-    for (SearchHistoryEntry& e : ReadSearchHistory()) {
-        // Decoded before the entry is moved into the variant, since e.text cannot be relied on
-        // afterwards.
-        const QString text = DecodeText(e.text);
-        addItem(text, QVariant::fromValue(std::move(e)));
-    }
+    for (SearchHistoryEntry& e : ReadSearchHistory())
+        InsertEntry(*this, count(), std::move(e));
 }
 
 std::string CSearchHistoryCombo::RowText(int row) const {
@@ -63,7 +102,7 @@
     e.wholeWords = wholeWords;
     e.matchCase = matchCase;
     e.multiWordId = multiWordId;
-    insertItem(0, DecodeText(text), QVariant::fromValue(std::move(e)));
+    InsertEntry(*this, 0, std::move(e));
     setCurrentIndex(0);
     // A new text on a full list makes 21 rows; the last one goes and the new one at row 0 stays.
     while (count() > kSearchHistorySize)
